The records of an archive index are deflated at one fixed level, chosen for an index of 74,000 members where every millisecond shows. A small index gets the same level, although deflating it costs little at any effort, and its bytes weigh most beside the small archive it describes. Small and middling indexes should be squeezed harder, with the effort falling as the records grow and large indexes treated as today. The extra effort must not make an index longer, nor change whether it ends up deflated or stored. The byte layout stays as it is.

`Deflate` asks libdeflate for level 6 whatever the size of `records`. The comment above it justifies that number with one measurement: 8.2 MB of records from 74,000 members, where level 6 takes 29 ms and gives 455 KB. That is a sound choice for an index of that size, because every edit of an indexed archive writes the index afresh and the user waits for it.

The argument does not carry over to a small index. Compression time falls roughly with the input, so a few dozen kilobytes of records should cost little even at libdeflate's slowest level. The same comment says that the index is all an indexed archive costs over a plain one. For a small archive that cost is probably a larger share of the file, so this is where a closer level is worth most and hurts least.

I therefore want the level to depend on the size of the records. The bench tar averages about 110 bytes of records a member, so 64 KiB holds some 590 members and 1 MiB some 9,500. Up to 64 KiB I take level 12, libdeflate's highest, and up to 1 MiB level 9. Anything larger keeps level 6 alone, and the bench index, at about eight times the last limit, is well inside that group. The two limits are a judgement rather than a measurement, so they belong in a small table where they are easy to tune.

The obvious shortcut is to replace the 6 with a level looked up by size. The condition in `Write` makes that risky. It falls back to stored records when the deflated ones are not shorter, and also when `records.size()` exceeds `maxExpansion` times the deflated length, because a reader refuses to believe a larger expansion. A closer level can therefore compress too well: it can push a repetitive index past that ratio, and the index would then be stored at its full length. Extra effort would make the result many times longer.

So I keep level 6 as the first try and let its result decide between deflated and stored, exactly as now. Only when that result is usable does the closer level get a turn, and its result replaces the first only if it is shorter and still within `maxExpansion`. The price is that small records are compressed twice, but the level 6 pass is the cheaper of the two and the input is at most 1 MiB.

Take 40,960 bytes of records, which fall under the 64 KiB limit, and suppose level 6 gives 6,000 bytes and level 12 gives 5,800. Today the index carries the 6,000 bytes. With the second try, 5,800 is below 6,000, and 32 times 5,800 is 185,600, far above 40,960, so the 5,800 bytes are written instead.

Now take the same 40,960 bytes from a very repetitive tree, and suppose level 6 gives 1,300 bytes and level 12 gives 1,270. The first result is allowed, since 32 times 1,300 is 41,600. The second is not, since 32 times 1,270 is 40,640, which is less than 40,960. Looking up the level by size alone would store all 40,960 bytes. With two tries, the 1,300 bytes stay, as they do today.

Both tries need the same acceptance test, so I move it into the callback that `Deflate` hands to `ProduceIntoRoom`. `Deflate` takes the level and a length the result must stay below. The first try passes `records.size()`, which is the present "not shorter than the records" rule, and the second passes the length of the first result. The ratio check against `maxExpansion` sits beside it. Together they are the exact negation of the two size conditions now in `Write`.

This placement also keeps the fallback simple. `ProduceIntoRoom` leaves its output untouched when the callback returns false, so a second try that is refused leaves the first result in `out`, with no temporary vector or swap. The same holds if the compressor for the closer level cannot be allocated: `Deflate` returns false before touching `out`, and the level 6 bytes are used. The return value of the second call can therefore be ignored, which deserves a comment.

I considered giving the second try only as much room as the first result took, so that libdeflate would give up when it does not fit. The encoder may want a few spare bytes at the end of its output, though, so a result that just fits might be refused. Comparing lengths afterwards is exact, and the room is uninitialised memory of which only the written pages are touched.

Empty records need a look. Nothing deflates to fewer than zero bytes, so the first try is refused, the closer level is never reached, and the index is stored. The present condition gives the same answer, because any deflated length is at least `records.size()` when that is 0. A caller that asks for `EIndexCoding::stored` skips the whole matter, since `coding` is still tested first.

The table only works if its rows run from the smallest limit to the largest, because the first row that fits wins. A later row out of order would never be reached, and nobody would notice, since the output would still be valid. A `static_assert` over the table with `std::is_sorted` catches that at compile time and needs `<iterator>` for `std::begin` and `std::end`. The measurements for level 6 move next to the constant they explain, and the comment on `Deflate` then describes only what the function accepts.

Readers should need no change. The output is still a raw deflate stream, and the header fields that `Write` fills in keep their meaning. What a caller can notice is that the deflated bytes of an index with up to 1 MiB of records may differ from today's and be shorter, and that writing such an index takes somewhat longer. The carrier code calls `Write` with the default coding, so it gets this without asking.

A test should write a fixture of a few hundred members and read it back equal, which covers the level 12 path, and do the same with records between 64 KiB and 1 MiB for level 9. Comparing the deflated length with a plain level 6 run over the same records pins down that the result is never longer. A sweep over increasingly repetitive names, around the point where level 6 reaches the ratio of 32, should show that the coding byte matches what level 6 alone would choose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 #include <zlib.h>
 
@@ -13,6 +14,44 @@
 using indexbytes::Put;
 
 namespace {
+
+// The level all records are deflated at first. Every edit of an indexed
+// archive writes its index afresh. On the records of the 1 GB bench tar
+// (8.2 MB, 74,000 members) libdeflate's level 6 took 29 ms and 455 KB where
+// zlib's fastest level took 33 ms and 570 KB; its levels 1-4 saved up to
+// 11 ms more for an index up to 12% larger, and the index is all that an
+// indexed archive costs over a plain one.
+constexpr int firstLevel = 6;
+
+// A closer level, for records of at most mostRecords bytes.
+struct TCloserLevel
+{
+    size_t mostRecords;
+    int level;
+};
+
+// What smaller records are tried at after firstLevel: the first row they
+// fit. Few records take little time at any level, and their index weighs
+// the most beside the small archive it describes. Records beyond the last
+// row stay at firstLevel. At the bench tar's 110 bytes or so a member the
+// rows end at some 590 and 9,500 members.
+constexpr TCloserLevel closerLevels[] = {
+    {size_t{64} << 10, 12},
+    {size_t{1} << 20, 9},
+};
+
+// A row behind a larger one would never be reached.
+static_assert(std::is_sorted(std::begin(closerLevels), std::end(closerLevels),
+                             [](const TCloserLevel& a, const TCloserLevel& b) { return a.mostRecords < b.mostRecords; }));
+
+// The closer level for size bytes of records; 0 when they get none.
+int CloserLevel(size_t size)
+{
+    for (const TCloserLevel& row : closerLevels)
+        if (size <= row.mostRecords)
+            return row.level;
+    return 0;
+}
 
 void PutValue(std::vector<unsigned char>& out, long long value) { Put(out, static_cast<uint64_t>(value), 8); }
 
@@ -74,22 +113,34 @@
             out.insert(out.end(), (m.*text).begin(), (m.*text).end());
 }
 
-// records raw-deflated into out; false when libdeflate failed. Every edit
-// of an indexed archive writes its index afresh. On the records of the 1 GB
-// bench tar (8.2 MB, 74,000 members) libdeflate's level 6 took 29 ms and
-// 455 KB where zlib's fastest level took 33 ms and 570 KB; its levels 1-4
-// saved up to 11 ms more for an index up to 12% larger, and the index is
-// all that an indexed archive costs over a plain one.
-bool Deflate(const std::vector<unsigned char>& records, std::vector<unsigned char>& out)
-{
-    TLibdeflateCompressor compressor(libdeflate_alloc_compressor(6));
+// records raw-deflated at level into out. False, with out left as it was,
+// when libdeflate failed, when the result is not shorter than below bytes,
+// or when it is so short that a reader would not believe it (maxExpansion).
+bool Deflate(const std::vector<unsigned char>& records, int level, size_t below, std::vector<unsigned char>& out)
+{
+    TLibdeflateCompressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return false;
     const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), records.size());
     return ProduceIntoRoom(bound, out, [&](unsigned char* room, size_t size, size_t& produced) {
         produced = libdeflate_deflate_compress(compressor.get(), records.data(), records.size(), room, size);
-        return produced > 0;
+        return produced > 0 && produced < below && records.size() <= CIndexWriter::maxExpansion * produced;
     });
+}
+
+// records deflated into out as closely as their size merits; false when
+// they are better stored. firstLevel alone decides that: a closer level may
+// shrink records beyond maxExpansion, and storing them for it would make
+// the index longer, not shorter.
+bool DeflateRecords(const std::vector<unsigned char>& records, std::vector<unsigned char>& out)
+{
+    if (!Deflate(records, firstLevel, records.size(), out))
+        return false;
+    const int closer = CloserLevel(records.size());
+    // Where this fails or gains nothing, out keeps the first result.
+    if (closer != 0)
+        Deflate(records, closer, out.size(), out);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +174,7 @@
     PutMembers(index.members, records);
     assert(records.size() == RecordsSize(index));
     std::vector<unsigned char> deflated;
-    if (coding == EIndexCoding::deflate &&
-        (!Deflate(records, deflated) || deflated.size() >= records.size() ||
-         records.size() > maxExpansion * deflated.size()))
+    if (coding == EIndexCoding::deflate && !DeflateRecords(records, deflated))
         coding = EIndexCoding::stored;
     const std::vector<unsigned char>& coded = coding == EIndexCoding::deflate ? deflated : records;
 
